Some failures in the sprite instance tests are hard to read or do harm. If a copy wrongly waits for the render mutex while no level loads, the last test hangs instead of failing. If the copy made during a load throws, the shared loading flag stays set for later tests. A refused source rectangle is checked in two of its four values, and the failure does not say which input was refused. A missing "file not found" message is reported as a bare false. These faults should end in a prompt, telling failure and leave the flag cleared.

The worst case is the test that copies a sprite instance while no level is loading. It takes the render mutex in `held`, starts the copy through `std::async`, and then uses `ASSERT_EQ` on a 20-second `wait_for`. The test exists to catch a copy that locks the mutex when it should not, and that is exactly the situation in which it cannot report properly.

Suppose the copy does try to lock the mutex. `wait_for` returns `timeout` after 20 seconds, `ASSERT_EQ` records a failure and returns from the test body. Locals are destroyed in reverse order, so `done` goes before `held`. The destructor of a future from `std::async` with `std::launch::async` blocks until its thread is finished, and that thread waits for a mutex that is only released afterwards. The program hangs, and the failure ends in whatever kills the run.

The cure is to separate the waiting from the checking. I store the result of `wait_for` in `status`, unlock `held`, and only then compare. With the same faulty copy, `status` is still `timeout`, but the unlock lets the thread finish, the check fails with its message, and `done.get()` returns. For a correct copy, `status` is `ready` as soon as the copy exists, and the mutex has been held during the whole wait, so the test proves the same thing as before.

Swapping the declarations of `held` and `done` would also avoid the deadlock, but it would put the safety into an ordering that looks accidental and that a later tidy-up could undo. An explicit `unlock` with a comment states the reason where it matters. The limit of this approach is a copy that hangs for a reason other than this mutex: `done.get()` would still wait for it. A thread cannot be cancelled from outside, so I accept that.

The same test has a second weak point. If the copy constructor throws, the future still becomes ready, the assertion passes, and `copy` is a null `unique_ptr` that the next line dereferences. The exception that explains everything stays in the future while the program probably crashes. Calling `done.get()` before `copy` is used rethrows it in the test body, where GoogleTest by default reports it as a failure with its description.

That test also rests on `running` being false, and today it says so only in a comment. `WithLoaderRenderLock` takes the mutex whenever the flag is set, so a flag left over from elsewhere would make a correct copy time out and look guilty. I check the flag first, before the mutex is taken and the thread started. If that check fails, nothing needs to be unwound, and the message points at the earlier code that left the flag set.

A leftover flag is a real possibility because of the test before it. It sets `sync.running` to true near its top and sets it back to false only after `done.get()`. If `done.get()` rethrows an exception from the copy, or if starting the thread throws, the line that clears the flag is skipped. `LoadingThreadSync()` hands out one shared object that lives as long as the program, so later tests in the same process would run as if a level were loading.

I therefore tie the flag to the lifetime of a small object, `LoadingMark`, which sets it in the constructor and clears it in the destructor. A try and catch around `done.get()` would cover only that one exit and would need a rethrow. An object covers every way out of the scope, including a failure to start the thread, and it is short enough to sit beside the fixtures.

Its position among the locals matters. The present comment asks for the flag to be cleared after the copy is finished, and I keep that order. `loading` is declared after `copy` and before `done`, so on the way out the future is destroyed first and has waited for its thread, then the flag is cleared, and only then is `copy` destroyed. On the normal path the flag now stays set through the last two checks, which only test that the copy exists and compare sprite pointers, so that makes no difference to them.

The 200 ms check in that test also gets a message. `std::future_status` is a scoped enumeration, and GoogleTest probably prints its values as raw bytes, which tells a reader little. The added text says that the copy ended while this thread held the render mutex. I write "ended" and not "finished" because a copy that threw would make the future ready as well.

The source rectangle test has a different gap. It sets 4, 5, 6, 7 and tries four rectangles with one negative value each, but after each attempt it looks only at `SourceX()` and `SourceHeight()`. Imagine a `SetSourceRect` that stored y and width before it tested anything. After the input -1, 0, 1, 1 the instance would hold 4, 0, 1, 7, and both present checks would pass. Comparing all four values gives 4, 0, 1, 7 against 4, 5, 6, 7, which fails.

For the comparison I gather the four accessors into a `std::array`, since the loop already uses that type and GoogleTest prints it element by element. Four separate `EXPECT_EQ` lines would catch the same faults, but they would scatter one wrong rectangle over several reports. The message also prints the refused input, because the present failure gives no hint which of the four was being tried. After each attempt I set 4, 5, 6, 7 again, so one wrongly accepted input does not make the following ones fail too. The declared contract is that the rectangle changes only when all four values are at least zero, so these expectations follow from it. The closing case with four zeros is likewise compared as a whole and no longer only by its width.

The last spot is the check for the "file not found" message. `hasMessage` returns a bool, so a failure says only that it was false. The cause may be a different caption, a different path, or no message at all, and these lead to different places. The host record that the fixture keeps already holds every message box as text, so the failure can print that list. Nothing is printed when the check passes.

No check is dropped or made looser, and the 200 ms and 20 s limits stay as they are, so a correct program should pass in the same time as before. What deserves a trial by hand is the failing side: a copy that locks unconditionally should make the last test fail after 20 seconds and let the run continue, and a copy that throws should leave the loading flag cleared for the next test. The include of `<array>` comes along because the file now names that type at namespace scope and should not depend on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,26 @@
 
 class SpriteInstanceTest : public FxTest {};
 class SpriteInstanceDraw : public FxSoftTest {};
+
+// x, y, width and height, compared as a whole: a failure then prints both rectangles.
+using SourceRect = std::array<f32, 4>;
+
+SourceRect SourceRectOf(const cSpriteInstance& s) {
+  return {s.SourceX(), s.SourceY(), s.SourceWidth(), s.SourceHeight()};
+}
+
+// Marks a level as loading for as long as it lives. The flag is shared by the whole program, so it
+// has to be cleared even when a test is left early, by a failed ASSERT or an exception.
+class LoadingMark {
+public:
+  explicit LoadingMark(cLoadingThreadSync& sync) : sync_(sync) { sync_.running = true; }
+  ~LoadingMark() { sync_.running = false; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+  cLoadingThreadSync& sync_;
+};
 
 TEST_F(SpriteInstanceDraw, PivotScaleAndCornersPlaceTheQuad) {
   cSpriteInstance s(WhiteSprite("w.tga").c_str());
@@ -108,23 +129,34 @@
     EXPECT_EQ(rec->count("DrawPrimitive"), 0);
   }
   EXPECT_EQ(spriteCount(), 0);
-  EXPECT_TRUE(hasMessage("file not found: " + missing));
+  EXPECT_TRUE(hasMessage("file not found: " + missing))
+      << "messages shown: " << ::testing::PrintToString(host->messages);
 }
 
 TEST_F(SpriteInstanceTest, SourceRectChangesOnlyWithNoNegativeValue) {
   cSpriteInstance s(WhiteSprite("w.tga", 32, 16).c_str());
   EXPECT_EQ(s.SourceWidth(), 32.0f);
   EXPECT_EQ(s.SourceHeight(), 16.0f);
+  const SourceRect accepted = {4, 5, 6, 7};
   s.SetSourceRect(4, 5, 6, 7);
-  // One negative value is enough to refuse all four, so the rectangle set above stays; zeros are
-  // accepted.
-  for (const auto& bad : {std::array<f32, 4>{-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, -1, 1}, {0, 0, 1, -0.5f}}) {
+  EXPECT_EQ(SourceRectOf(s), accepted);
+  // One negative value is enough to refuse all four, so the rectangle set above stays.
+  const SourceRect refused[] = {
+      {-1, 0, 1, 1},
+      {0, -1, 1, 1},
+      {0, 0, -1, 1},
+      {0, 0, 1, -0.5f},
+  };
+  for (const SourceRect& bad : refused) {
     s.SetSourceRect(bad[0], bad[1], bad[2], bad[3]);
-    EXPECT_EQ(s.SourceX(), 4.0f);
-    EXPECT_EQ(s.SourceHeight(), 7.0f);
-  }
+    EXPECT_EQ(SourceRectOf(s), accepted) << "after trying to set " << ::testing::PrintToString(bad);
+    // Set again, so that one rectangle wrongly accepted does not fail the rounds after it too.
+    s.SetSourceRect(4, 5, 6, 7);
+  }
+  // Zeros are accepted.
+  const SourceRect zeros = {0, 0, 0, 0};
   s.SetSourceRect(0, 0, 0, 0);
-  EXPECT_EQ(s.SourceWidth(), 0.0f);
+  EXPECT_EQ(SourceRectOf(s), zeros);
 }
 
 TEST_F(SpriteInstanceTest, CopiesShareOneSprite) {
@@ -150,8 +182,10 @@
 TEST_F(SpriteInstanceTest, ACopyMadeWhileALevelLoadsTakesTheRenderMutex) {
   cSpriteInstance original(WhiteSprite("w.tga").c_str());
   cLoadingThreadSync& sync = LoadingThreadSync();
-  sync.running = true;
   std::unique_ptr<cSpriteInstance> copy;
+  // Declared after copy and before done: however the test ends, the thread is waited for first,
+  // then the flag is cleared, and only then is the copy destroyed.
+  LoadingMark loading(sync);
   std::atomic<bool> started{false};
   std::future<void> done;
   {
@@ -166,11 +200,11 @@
     });
     while (!started) std::this_thread::yield();
     // Held here, the copy cannot finish its load.
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  }
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the copy ended while this thread held the render mutex";
+  }
+  // Rethrows what the copy threw, so that the failure names the cause.
   done.get();
-  // Cleared after the copy is finished, since the object is shared with code outside this test.
-  sync.running = false;
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Sprite(), original.Sprite());
 }
@@ -179,11 +213,21 @@
   cSpriteInstance original(WhiteSprite("w.tga").c_str());
   cLoadingThreadSync& sync = LoadingThreadSync();
   std::unique_ptr<cSpriteInstance> copy;
-  // This test leaves running alone, so the copy must finish although the mutex stays held. The 20
-  // s are an upper limit: wait_for returns as soon as the copy is ready.
+  // With the flag left set by earlier code, a correct copy would wait for the mutex below and be
+  // blamed for it.
+  ASSERT_FALSE(sync.running.load()) << "the loading flag was already set before this test";
+  // No level loads, so the copy must finish although the mutex stays held. The 20 s are an upper
+  // limit: wait_for returns as soon as the copy is ready.
   std::unique_lock<std::recursive_mutex> held(sync.renderMutex);
   auto done = std::async(std::launch::async, [&] { copy = std::make_unique<cSpriteInstance>(original); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const std::future_status status = done.wait_for(std::chrono::seconds(20));
+  // Unlocked before the check: done is destroyed before held, and its destructor waits for the
+  // thread. A copy that wrongly waits for the mutex would hang the test instead of failing it.
+  held.unlock();
+  EXPECT_EQ(status, std::future_status::ready)
+      << "the copy was not finished after 20 s while this thread held the render mutex";
+  // Rethrows what the copy threw; copy would be null then.
+  done.get();
   EXPECT_EQ(copy->Sprite(), original.Sprite());
 }
 
